The three plants coloured by branch depth each have a palette whose ramp is meant to run from root to tips. Nothing checks that a grammar and its ramp agree. If a grammar grows a level deeper, the extra level repeats the tip colour. If it grows a level less, the tip colour is missing, and a non-zero start colour shifts the whole plant along the ramp. `velmora gen` should refuse such a grammar and say which palette entries are wrong. The files it makes today must stay the same, and the ball must not be held to this.

The three plants take their colours from palettes built by `depth_palette`. The comment above that function states the contract: the colour follows the branch depth, each "c" is one step, and the depths run from the first entry up to `last`. The entries after `last` only lead back to the first colour, because the function appends a stop at index 255 with the colour of the first stop. So entries above `last` are filler for a plant, and a drawn segment should not land there.

The end of the ramp is a bare number today. `make_spiral_palette` passes 36, and the bush and tree makers pass 4. These numbers have to equal the deepest colour step that the matching grammar reaches, but the grammar is a separate text and nothing connects the two. The rule for the grammar files demands that a grammar prepares, draws, keeps to its segment budget, stays in view and changes colour smoothly. A plant can satisfy all of that with its depths and its ramp out of step.

The failure is quiet. Take the tree palette, whose stop at entry 4 is (230, 180, 70), while the closing stop at 255 is (130, 85, 55). Entry 5 lies one step of 251 along that way back, so it differs from entry 4 by less than one unit per component. A tree that grows one level deeper therefore paints its two outermost levels in what is practically the same gold. It looks plausible, and the distinction between the levels is lost.

The opposite case is just as quiet. A tree that grows one level less stops at entry 3, which is (215, 70, 45), and the gold twigs never appear. The third way to go wrong is the start colour: a plant with `color` 2 and depths 0 to 4 draws entries 2 to 6, so it loses the first two stops and spills two entries past the ramp. All three come down to one question, namely which palette entries the segments actually take.

I answer that question from `offsets`, the count of segments by colour index relative to the start colour, which `check_grammar` already has for the colour cycle check. Adding the record's `color` modulo 256 turns it into a count by palette entry as the scene starts. No further walk of the turtle is needed. The sub-scenes begin at the record's colour and their comment says they keep cycling at 0, so the entries at the start are the entries for the whole scene.

The new function `depth_colour_problem` then makes one pass over the 256 entries. It sums the segments whose entry lies below the first stop or above the last, remembering the highest such entry, and it counts the ramp entries that no segment takes. Any segment outside is reported first; otherwise any gap is reported. I ask for every entry between the ends and not just for the two ends, because a grammar that takes two colour steps per level could reach the last stop and still skip every second colour.

With figures: suppose a tree has 1458 segments, of which 972 sit at offset 5 and the rest at offsets 0 to 4, with `color` 0. The present rule has nothing to say about those offsets. The new function returns "972 of 1458 segments are coloured outside its palette's ramp, entries 0 to 4, as far as entry 5". If the same tree stops at offset 3, the outside count is zero and the answer is "1 of the 5 entries in its palette's ramp, entries 0 to 4, are never drawn, the first of them entry 4".

The check must know where the ramp ends, and I do not want a second copy of 36 and 4 beside the scenes. In all three calls the `last` argument already equals the index of the last stop, so the clamp with `std::min` changes no index. I therefore move the stops into the named arrays `spiral_ramp`, `bush_ramp` and `tree_ramp`, and `depth_palette` takes only the stops. The palette bytes come out identical, because the same stops and the same closing stop reach `gen_palette_ramp`.

An alternative is to measure the grammar and stretch the stops over whatever depth it has. That would remove the mismatch for the made files, but it would make a palette depend on preparing a grammar, and a change to the grammar would silently recolour the plant. `lsys_grammar_violation` also judges a changed text against the palette as made, so it would need a check in any case. Refusing with a clear message fits how `velmora gen` treats every other rule.

Once the first and last stops carry meaning, a badly ordered array would confuse both the palette and the check. The small constexpr function `climbs` states what is needed: the first stop is at 0, each stop is above the one before it, and the last is below 255 so that the closing stop has its own place. A `static_assert` per array enforces it while compiling, so neither function needs a guard at run time for a malformed ramp.

The ball must be left out. Its registration passes `false` for `colour_accumulates`, so its index is set from the clock and drifts through the palette; a fixed set of entries has no meaning there. `scene_motion` therefore gets a `ramp` member that defaults to empty, and `check_grammar` returns its empty result as before when it is empty. Placing the member after `copy_x` leaves the ball's positional initializer valid, while the plants pass `{}` for `copy_x` and then their ramp. The span refers to arrays with static storage, so copying the motion into the rule's lambda is safe.

The order of the checks matters for anyone who reads the message. I put the depth check after the view loop, so a text that is refused today is still refused for the same reason, and the new reason appears only for a text that passed everything before. The demand keeps its present wording for the ball. For the plants it gains a clause about the ramp, so the refusal states the rule that was broken.

The unchanged grammars have to pass. The shell's palette comment speaks of 37 rings, which at one step per ring gives entries 0 to 36, exactly its ramp. By my reading of their rules, the bush and the tree reach steps 0 to 4 in five rewriting steps, which matches their last stop at 4. Running the generator should still confirm this, since it depends on the turtle advancing the colour by one for each "c".

The test for these files already takes a made text through `lsys_grammar_text` and asks `lsys_grammar_violation` about it, which is the right place to pin this down. The three plants as made should give no violation. A plant with `color` 2 should be refused with a message that names the ramp, and so should a tree with one rewriting step fewer, provided it still passes the earlier checks. The ball with a different start colour should not be refused on account of a ramp.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,11 +112,11 @@
 // seconds-into-the-scene entries every frame, a step that grows to dozens of entries whatever the
 // display's rate, so any cycle through a palette that changes flips the plants' colours from one
 // frame to the next. Their colours follow the branch depth instead (each "c" is one step), from
-// the first entry up to `last`; the entries after it lead smoothly back to the first.
-gen_bytes depth_palette(std::initializer_list<gen_palette_stop> stops, int last)
-{
-    std::vector<gen_palette_stop> all(stops);
-    for (auto& s : all) s.index = std::min(s.index, last);
+// the first entry up to the last stop; the entries after it lead smoothly back to the first. The
+// grammar's rule holds it to the same stops: its depths take each entry of the ramp and no other.
+gen_bytes depth_palette(std::span<const gen_palette_stop> stops)
+{
+    std::vector<gen_palette_stop> all(stops.begin(), stops.end());
     all.push_back({255, all.front().colour});
     const gen_palette ramp = gen_palette_ramp(all);
     gen_bytes out(768);
@@ -144,26 +145,34 @@
     return out;
 }
 
+// Whether stops can serve as a depth ramp: from entry 0 (the root) upwards, each above the one
+// before it, with room after the last for the way back to the first colour.
+constexpr bool climbs(std::span<const gen_palette_stop> stops)
+{
+    if (stops.empty() || stops.front().index != 0 || stops.back().index >= 255) return false;
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        if (stops[i].index <= stops[i - 1].index) return false;
+    return true;
+}
+
 // Mother-of-pearl along the shell's 37 rings: teal at the tip, through blue and violet, to rose
 // at the mouth; dim enough that only crossings reach white.
-gen_content make_spiral_palette()
-{
-    return depth_palette({{0, {40, 160, 170}}, {12, {70, 110, 200}}, {24, {130, 80, 190}}, {36, {200, 90, 150}}}, 36);
-}
+constexpr gen_palette_stop spiral_ramp[] = {
+    {0, {40, 160, 170}}, {12, {70, 110, 200}}, {24, {130, 80, 190}}, {36, {200, 90, 150}}};
+static_assert(climbs(spiral_ramp));
+gen_content make_spiral_palette() { return depth_palette(spiral_ramp); }
 
 // Bark at the root, leaf green along the forks, pale spring green on the leaves at the tips.
-gen_content make_bush_palette()
-{
-    return depth_palette(
-        {{0, {130, 85, 50}}, {1, {120, 115, 50}}, {2, {80, 150, 60}}, {3, {90, 185, 80}}, {4, {190, 215, 120}}}, 4);
-}
+constexpr gen_palette_stop bush_ramp[] = {
+    {0, {130, 85, 50}}, {1, {120, 115, 50}}, {2, {80, 150, 60}}, {3, {90, 185, 80}}, {4, {190, 215, 120}}};
+static_assert(climbs(bush_ramp));
+gen_content make_bush_palette() { return depth_palette(bush_ramp); }
 
 // An autumn tree: brown trunk, amber limbs, red branches and gold twigs.
-gen_content make_tree_palette()
-{
-    return depth_palette(
-        {{0, {130, 85, 55}}, {1, {170, 100, 50}}, {2, {210, 110, 40}}, {3, {215, 70, 45}}, {4, {230, 180, 70}}}, 4);
-}
+constexpr gen_palette_stop tree_ramp[] = {
+    {0, {130, 85, 55}}, {1, {170, 100, 50}}, {2, {210, 110, 40}}, {3, {215, 70, 45}}, {4, {230, 180, 70}}};
+static_assert(climbs(tree_ramp));
+gen_content make_tree_palette() { return depth_palette(tree_ramp); }
 
 // Warm light for the balls over the blob: gold, coral, lilac, dim enough that only the core,
 // where every spike crosses, burns white. Their index follows the clock, a fraction of an entry a
@@ -196,6 +205,9 @@
     // Where the scene puts each view (one per view) across the frame, swaying by 10 sin c pixels;
     // empty: at the record's own screen position.
     std::vector<float> copy_x = {};
+    // The stops its palette climbs with the branch depth; empty: the colours follow the clock and
+    // may take any entry.
+    std::span<const gen_palette_stop> ramp = {};
 };
 
 // The rates a display may show the scenes at; the show draws one frame per refresh.
@@ -242,8 +254,44 @@
     return "";
 }
 
+// Whether a plant coloured by its branch depth takes every entry of its palette's ramp, from the
+// first stop to the last, and none outside it. A level too many repeats the colour of the tips, a
+// level too few never shows it, and a start colour other than the first stop shifts them all.
+// `offsets` counts the segments as for colour_cycle_problem.
+std::string depth_colour_problem(const lsys& r, const std::array<std::size_t, 256>& offsets,
+                                 std::span<const gen_palette_stop> ramp)
+{
+    // The segments by the palette entry they show as the scene starts.
+    std::array<std::size_t, 256> drawn{};
+    for (std::uint32_t o = 0; o < 256; ++o) drawn[(static_cast<std::uint32_t>(r.color) + o) & 255u] += offsets[o];
+
+    const int first = ramp.front().index, last = ramp.back().index;
+    std::size_t segments = 0, outside = 0;
+    int farthest = 0, missing = 0, first_missing = 0;
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t n = drawn[static_cast<std::size_t>(i)];
+        segments += n;
+        if (i < first || i > last) {
+            outside += n;
+            if (n != 0) farthest = i;
+        } else if (n == 0) {
+            if (missing == 0) first_missing = i;
+            ++missing;
+        }
+    }
+    const std::string where =
+        "its palette's ramp, entries " + std::to_string(first) + " to " + std::to_string(last) + ", ";
+    if (outside != 0)
+        return std::to_string(outside) + " of " + std::to_string(segments) + " segments are coloured outside " +
+               where + "as far as entry " + std::to_string(farthest);
+    if (missing != 0)
+        return std::to_string(missing) + " of the " + std::to_string(last - first + 1) + " entries in " + where +
+               "are never drawn, the first of them entry " + std::to_string(first_missing);
+    return "";
+}
+
 // Prepares the text as the show would, without its palette line (the palette is a file of its
-// own), and walks and projects it over the scene's time.
+// own), walks and projects it over the scene's time, and holds its depths to the palette's ramp.
 std::string check_grammar(const gen_content& content, const scene_motion& motion)
 {
     const auto& bytes = std::get<gen_bytes>(content);
@@ -325,7 +373,8 @@
                        std::to_string(beside) + " of " + std::to_string(count) + " points)";
         }
     }
-    return "";
+    if (motion.ramp.empty()) return "";
+    return depth_colour_problem(r, offsets, motion.ramp);
 }
 
 const std::vector<std::array<int, 3>> sub_view = {{0, 1, 2}};
@@ -335,9 +384,11 @@
 
 gen_rule grammar_rule(scene_motion motion)
 {
-    return gen_rule{.checks = {{"prepares, draws, keeps to its segment budget, stays in view and changes colour "
-                                "smoothly at every display rate",
-                                [motion](const gen_content& c) { return check_grammar(c, motion); }}}};
+    std::string demand =
+        "prepares, draws, keeps to its segment budget, stays in view and changes colour "
+        "smoothly at every display rate";
+    if (!motion.ramp.empty()) demand += ", its branch depths taking each entry of its palette's ramp and no other";
+    return gen_rule{.checks = {{demand, [motion](const gen_content& c) { return check_grammar(c, motion); }}}};
 }
 
 std::string palette_size(const gen_content& c) { return std::get<gen_bytes>(c).size() == 768 ? "" : "768 bytes"; }
@@ -388,11 +439,14 @@
     return gen_mask(d, 64);
 }
 
-GEN_FILE("spiral03.l3", grammar_rule({10.5f, 3.0f, {-0.2454f, 0.1247f, -0.19777f}, sub_view, 0, 2500, true}),
+GEN_FILE("spiral03.l3",
+         grammar_rule({10.5f, 3.0f, {-0.2454f, 0.1247f, -0.19777f}, sub_view, 0, 2500, true, {}, spiral_ramp}),
          [] { return bytes_of(spiral03); });
-GEN_FILE("bop02.l3", grammar_rule({6.5f, 3.0f, {-0.2454f, 0.1247f, -0.19777f}, sub_view, 0, 3000, true}),
+GEN_FILE("bop02.l3",
+         grammar_rule({6.5f, 3.0f, {-0.2454f, 0.1247f, -0.19777f}, sub_view, 0, 3000, true, {}, bush_ramp}),
          [] { return bytes_of(bop02); });
-GEN_FILE("bop01320.l3", grammar_rule({21.0f, 3.0f, {-0.2454f, 0.1247f, -0.19777f}, sub_view, 0, 3000, true}),
+GEN_FILE("bop01320.l3",
+         grammar_rule({21.0f, 3.0f, {-0.2454f, 0.1247f, -0.19777f}, sub_view, 0, 3000, true, {}, tree_ramp}),
          [] { return bytes_of(bop01320); });
 GEN_FILE("ball.l3", grammar_rule({6.1f, 1.0f, {0.3384f, -0.41947f, 0.50873f}, ball_views, 24.0f, 700, false, ball_x}),
          [] { return bytes_of(ball_text()); });
